The multiple-traction log-in report and the decoder-system menu title each spell out their own bounds-checked lookup of a name by number, and the report builds the same failure box twice with only the heading differing. A wording or bounds fix therefore has to be repeated by hand and can easily miss a copy. Have each rule stated once, with every box and title staying exactly as it is.

multiTractionReports turns numbers into text in two repetitive ways. For outcomes up to 59 it looks up m.decoderSystem in decoderSystemNames and m.systemFormat in SystemFormatTabelle, each with its own std::size check and an empty text as the fallback. systemFormatMenue does the same lookup for the menu title, but it casts the table size to int and falls back to std::string(). These are three versions of one rule: a number past the table's end has no name.

The second repetition is in the outcome branches. Outcome 255 and the other outcomes from 200 on open a box with the same body, made of texts 760, 761 and 762. The difference is the heading, text 759 for 255 and text 366 otherwise, and the heading appears both as the box title and as the first line of the body. If someone adjusts the body in one branch, the other silently keeps the old layout.

For the lookup I want a small template in the anonymous namespace that takes the table and the number. It has to be a template because the two tables are probably of different lengths, and possibly of different types. An explicit std::string conversion of the element lets it accept tables of strings as well as tables of character pointers. I take the number as std::size_t, because the report already compares against std::size directly, so the bounds check keeps its meaning there. In the menu the number is masked with 0x0F, so it cannot be negative and the cast is safe. For the failure box a separate function would be more than is needed: one branch for r >= 200 that picks the heading first is enough. I keep 759 and 366 as literal arguments of languageFileText, so a search for either text number still finds its use.

Some examples show that the results hold. With r = 255, the present code enters the branch for 255 and shows text 759 as title and first line; the merged branch picks 759 and builds the same string. With r = 200, both forms use 366. With r = 120, neither form opens a box, since 120 is above 59 and below 200. For the menu, a bus byte of 0x13 gives format 3 after the mask, and the title is entry 3 if the table has one and empty otherwise, before and after. The heading is now fetched once per box instead of twice, which should make no difference as long as languageFileText only reads a text.

A test of the report should pin down outcomes 59, 60, 199, 200, 254 and 255, because those are the edges of the branches, and compare title and body for the last three. For the lookup, the last valid number and the first one past the end of a table are the interesting inputs. No caller has to change, because the helper is local and the signatures of both functions stay as they are.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// The name a table holds for `number`; "" for a number past its end.
+template <typename Table>
+std::string nameInTable(const Table& names, std::size_t number) {
+    return number < std::size(names) ? std::string(names[number]) : std::string();
+}
+
 // The multiple-traction log-in results, one box per entry in list order.
 void multiTractionReports() {
     if (DoppeltraktionMeldungListe.empty()) return;
@@ -35,10 +41,8 @@
     for (const MultiTractionReport& m : DoppeltraktionMeldungListe) {
         const int r = m.outcome;
         if (r <= 59) {
-            const std::string system =
-                m.decoderSystem < std::size(decoderSystemNames) ? decoderSystemNames[m.decoderSystem] : "";
-            const std::string format =
-                m.systemFormat < std::size(SystemFormatTabelle) ? SystemFormatTabelle[m.systemFormat] : "";
+            const std::string system = nameInTable(decoderSystemNames, m.decoderSystem);
+            const std::string format = nameInTable(SystemFormatTabelle, m.systemFormat);
             const std::string text = languageFileText(750) + std::to_string(r) + "\n" +
                                      languageFileText(751) + "\n\n" + languageFileText(752) + "\t" + system +
                                      "     \n" + languageFileText(753) + "\t" + format + "\n\n" +
@@ -48,14 +52,11 @@
             plat::activateWindow(kHauptFenster);
             plat::messageRequester(languageFileText(758) + std::to_string(r), text);
             plat::setWindowTopmost(kHauptFenster, true);
-        } else if (r == 255) {
-            plat::messageRequester(languageFileText(759),
-                                   languageFileText(759) + ":\n\n" + languageFileText(760) + "\n" +
-                                       languageFileText(761) + "\n\n" + languageFileText(762));
         } else if (r >= 200) {
-            plat::messageRequester(languageFileText(366),
-                                   languageFileText(366) + ":\n\n" + languageFileText(760) + "\n" +
-                                       languageFileText(761) + "\n\n" + languageFileText(762));
+            // 255 has a heading of its own; the rest of the box is the same.
+            const std::string heading = r == 255 ? languageFileText(759) : languageFileText(366);
+            plat::messageRequester(heading, heading + ":\n\n" + languageFileText(760) + "\n" +
+                                                languageFileText(761) + "\n\n" + languageFileText(762));
         }
     }
     DoppeltraktionMeldungListe.clear();
@@ -81,9 +82,7 @@
 // The title of the decoder-system menu (the sixth), present only with a KCU.
 void systemFormatMenue() {
     const int format = busByte(0, 110) & 0x0F;
-    const std::string titel = format < static_cast<int>(std::size(SystemFormatTabelle))
-                                  ? SystemFormatTabelle[format]
-                                  : std::string();
+    const std::string titel = nameInTable(SystemFormatTabelle, static_cast<std::size_t>(format));
     if (plat::menuExists(kHauptMenue)) plat::setMenuTitleText(kHauptMenue, 5, titel);
 }
 
